gfxSceneGraph::addNode has no direct way to append a top-level node: a sibling id of -1 puts it first there, so callers must track the id of the current last node. Let a sibling id of -2 mean the last place under any parent, and keep existing requests unchanged.

In addNode, the meaning of a sibling id of -1 depends on the parent. Under a real parent, after stays null and the node is appended. At the top level the parent id is -1 as well, so afterId equals parentId, after becomes the parent itself, and the node takes the first place. A caller who wants the last top-level place therefore has to pass the id of whichever node is currently last, and that node may belong to some other part of the program.

Making -1 append at the top level would be the obvious symmetry, but it would reorder nodes for callers who already pass -1 for both ids, so I leave that alone. An extra parameter would change the declaration for the sake of one position. A reserved sibling id fits better, because afterId already carries special values and live ids are never negative. gfxSubsystem passes the parent and sibling ids straight through to addNode, so -2 works from there too. The constant is local to this source file, so callers pass the number itself, and the comment beside it explains what it means.

Take top-level nodes 0 and 1 in that order. Today addNode(-1, -2, desc) goes to the liveNode lookup, gets null, logs that the parents do not match and returns -1. With the new condition the lookup is skipped, after stays null and the new node follows node 1. addNode(-1, -1, desc) still goes in front of node 0, because the equality test now comes first and gives the same answer as before. With no top-level nodes yet, first and last are the same place.

A parent id of -2 is still rejected by the parent check before the sibling id matters, so passing -2 for both cannot be mistaken for a request for the first place. Under a real parent, -2 and -1 both append. Other unknown sibling ids, and siblings under a different parent, still reach the mismatch error. A test should pin the sibling order after -2 at the top level and under a real parent, the unchanged first place for -1 with -1, and the rejection of an id such as -3.

@@ -16,6 +16,10 @@
 #include "engine/platform/memorymanager.h"
 
 namespace {
+
+// Given to addNode as the sibling id, -2 asks for the last place under any parent. The top level
+// needs it, since -1 asks for the first place there. Ids of live nodes are never negative.
+const int32_t kAfterLastChild = -2;
 
 // Callers cast the description to gfxShadedNodeDesc on the strength of this test, so a new node
 // type without shaders has to be numbered below GFX_NODE_SPRITE.
@@ -214,15 +218,16 @@
     }
     gfxSceneNode* after = nullptr;
     // An afterId equal to parentId asks for the first place, which includes -1 for both at the top
-    // level. With afterId -1 under a real parent, after stays null and the node is appended.
-    if (afterId != -1 && afterId != parentId) {
+    // level. With afterId -1 under a real parent, or kAfterLastChild under any parent, after stays
+    // null and the node is appended.
+    if (afterId == parentId) {
+        after = parent;
+    } else if (afterId != -1 && afterId != kAfterLastChild) {
         after = liveNode(afterId);
         if (!after || after->parent != parent) {
             logError("gfxSceneGraph::addNode(): Parent and After->parent do not match!\f");
             return -1;
         }
-    } else if (afterId == parentId) {
-        after = parent;
     }
     // Both ids are checked before a record is taken, so a rejected call leaves pool and tree
     // unchanged.
